When a level distribution record stores 0 bins and its size is too small for the counts of even one band, the translation prints a Bins value of -1. It then goes on to write the table, whose rows carry only their names and no counts. A bin count of -1 is meaningless, and the empty rows look like lost data. For such a record, Bins should read 0 and the output should end after the header fields, with no channel heading and no rows. The return value stays 1, and the output for other records stays the same.

The trouble starts in `BinCount`. It computes `needed` as `bandSize * (bins + 1) * (channelsLessOne + 1)` and compares it with the stored size less the 18 header bytes. When `needed` is larger, it returns `bins - 1`. For a stored `bins` of 1 or more that is a sensible smaller count, but for 0 it gives -1, as the existing comment openly says. That one number then carries two meanings: a count to print, and a signal that there is no band at all.

`WriteLnTable` uses the value in both roles. It passes `binCount` to `WriteHeader`, so the -1 ends up in the Bins field, and it turns a negative `binCount` into 0 `bands`. Nothing stops the function there. `ChannelCounts::Fits` then answers true whenever `bands == 0`, because it never gets as far as `DataFits`. The check that should end the output at the first row the record cannot supply therefore lets every row through, and `Write` loops over no bands, so those rows have no counts after their names.

Take one channel, `bins` 0, `bandSize` 488 and `size` 18. `needed` is 488 and the room after the header is 0, so the present `BinCount` returns -1, `bands` is 0, and `Fits(0)` is true for a row with nothing in it. With the new behaviour `BinCount` returns 0, the band count is 0, and `WriteLnTable` returns 1 straight after `WriteHeader`. If `size` is 506 instead, the room is exactly 488, the comparison holds, and both versions give a bin count of 0 and one band.

The tempting short fix is to clamp the result of `BinCount` at 0 and leave the rest alone. That would be wrong, because `WriteLnTable` derives `bands` as `binCount + 1`. A clamped 0 would become one band, and the table would show a sum column whose counts lie outside the size the header declares. A bin count of 0 with a sum band and a bin count of 0 without one are different situations, so the band count has to be answered separately. I therefore move the size comparison into its own member, `StoredBandsFit`, and let `BinCount` and a new `BandCount` both use it.

Hiding the -1 only where the Bins field is printed would also be possible, but the sentinel would survive for any other use of `binCount`. Keeping it out of the header's own answer is cleaner, and the comment explaining that a trimmed zero becomes -1 can go.

`Fits` should change as well, even though the early return means it is no longer reached with zero bands. A true answer for a row that has no counts is what allowed the empty rows in the first place. Requiring `bands > 0` also keeps `bands - 1` from wrapping around, which is the job the old test did. For one band or more the expression reduces to the same `DataFits` call as before.

Stored bin counts of 1 or more keep their results: a `bandSize` of 10 with `bins` 3 and one channel still gives 3 at size 58 and 2 at size 57, and the band count remains one more than the bin count. With two channels, `needed` doubles, so `bins` 0 and `bandSize` 488 need 976 bytes, and a size of 506 falls under the new ending. That matches today's decision, which already arrives at zero bands there. A record that breaks off within its header probably ends up in the same case, since its missing fields are likely left at 0.

A test should pin the boundary from both sides: `bins` 0 with a size one byte short of a single band, where Bins reads 0 and the output ends with the header fields, and `bins` 0 with exactly enough size, where the table still has its one band. The short case is worth repeating with two channels, so that neither channel leaves a heading or a row behind. The return value should be checked as 1 in these cases, since the header fields are still written. The description at the top of the file also needs the new stopping point.

@@ -3,7 +3,9 @@
  * fixed offsets in the 18-byte header. Then each channel gets a heading row of band labels,
  * followed by rows of 32-bit counts taken band by band from after the header. LnTableHeader
  * supplies the field values and the trimmed bin count. ChannelCounts turns a band and an item into
- * a byte offset for WriteChannelRows. Output stops before the first row whose counts do not all
+ * a byte offset for WriteChannelRows. Output stops right after the header fields when no bins are
+ * stored and the stored size has no room for the Sum band either. Otherwise it stops before the
+ * first row whose counts do not all
  * lie in the record. The function returns 0 when there is no data and 1 otherwise, even when the
  * table is cut short.
  */
@@ -63,15 +65,28 @@
     return h;
   }
 
-  // The stored bin count, one less when the counts of that many bands
-  // would not fit the stored size.
-  long long BinCount() const {
+  // Whether the stored bins and the Sum band of every channel fit the stored size.
+  bool StoredBandsFit() const {
     // Computed in long long so the product of three 16-bit-sized factors cannot overflow. For
     // example, bandSize 10, bins 3 and one channel need 10 * 4 * 1 = 40 bytes.
     const long long needed = static_cast<long long>(bandSize) * (bins + 1) * (channelsLessOne + 1);
+    return needed <= static_cast<long long>(size) - static_cast<long long>(kHeaderBytes);
+  }
+
+  // The stored bin count, one less when the counts of that many bands
+  // would not fit the stored size, but never below 0.
+  long long BinCount() const {
     // With the 40 bytes above, a size of 58 leaves 40 after the header and keeps 3, while 57
-    // leaves 39 and gives 2. A stored bins of 0 that is trimmed becomes -1.
-    return needed > static_cast<long long>(size) - static_cast<long long>(kHeaderBytes) ? bins - 1 : bins;
+    // leaves 39 and gives 2.
+    return bins == 0 || StoredBandsFit() ? bins : bins - 1;
+  }
+
+  // The bands of one channel: its bins and the Sum band. With no bins
+  // stored and no room for the Sum band there are none.
+  uint64_t BandCount() const {
+    // BinCount is 0 both with and without a Sum band, so the two cases are told apart here.
+    if (bins == 0 && !StoredBandsFit()) return 0;
+    return static_cast<uint64_t>(BinCount()) + 1;
   }
 };
 
@@ -128,8 +143,9 @@
     // band 1, perBand 122 and item 2, the offset is 18 + (5 * 122 + 2) * 4 = 2466.
     return kHeaderBytes + ((firstBand + band) * perBand + item) * kCountBytes;
   }
-  // Whether count `item` of every band lies in the record.
-  bool Fits(uint64_t item) const { return bands == 0 || data.DataFits(Offset(bands - 1, item), kCountBytes); }
+  // Whether count `item` of every band lies in the record. Without bands there is no count to
+  // write, so the answer is false and no row consists of its name alone.
+  bool Fits(uint64_t item) const { return bands > 0 && data.DataFits(Offset(bands - 1, item), kCountBytes); }
   void Write(LayoutLine& line, uint64_t item) const {
     for (uint64_t band = 0; band < bands; ++band) {
       uint32_t count = 0;
@@ -175,10 +191,11 @@
   if (!data.HasData()) return 0;
   const LnTableHeader h = LnTableHeader::Read(data);
   const long long binCount = h.BinCount();
-  // The table has binCount + 1 bands. A negative binCount from a trimmed zero gives no bands.
-  const uint64_t bands = binCount >= 0 ? static_cast<uint64_t>(binCount) + 1 : 0;
+  const uint64_t bands = h.BandCount();
   LayoutLine line(data);
   WriteHeader(line, data, h, binCount);
+  // Without bands a heading row would name columns that have no counts, so the output ends here.
+  if (bands == 0) return 1;
   // Any nonzero channelsLessOne is treated as two channels, and only two are printed.
   const bool twoChannels = h.channelsLessOne != 0;
   if (!twoChannels) {
